Distances and leg projections lose accuracy, or go wrong, at the extremes of separation. On a long leg, a position far behind the start can be closer to the leg's end round the other side of the earth, yet `projectOnLeg` reports the start. Its along-track and cross-track figures lose digits close to the start and near a quarter circle off the course, and `greatCircleNm` does the same for nearly opposite places. Route following relies on these figures, so they should stay precise there, and such a far-side position should give the end, with the whole leg as `alongNm`.

The clearest fault is in how `projectOnLeg` uses `alongAngle`. The present code takes it from `acos`, which yields 0 to pi, and negates it when `cos(bearingDifference)` is below zero. The result therefore lies between -pi and pi. Any value at or below zero then counts as behind the start, and `offTrackNm` becomes `toPoint * EarthRadiusNm`. That is right for a point a little way behind the start, but a great circle closes on itself. If I go far enough back, I come round to the leg's other end.

Take a leg along the equator from longitude 0 to longitude 150, with the point on the equator at longitude -170. `toPoint` is 170 degrees and the bearing difference is half a turn, so `alongAngle` is -170 degrees. The present code chooses the start and gives an `offTrackNm` of about 10206.9. The end at longitude 150 is only 40 degrees from the point across the antimeridian, which is about 2401.6 nautical miles. The answer is wrong by thousands of miles, so this is not a rounding matter.

The two ends are equally near when the foot of the perpendicular lies opposite the middle of the leg. Measured from the start, that place is at `legAngle / 2 - pi`. An along-track angle below this value belongs to the end, so I add a full turn to it. In the example the limit is 75 - 180 = -105 degrees, and -170 becomes 190, which is not less than the leg's 150. The existing test for `alongAngle >= legAngle` then selects the end, with `alongNm` the whole leg, about 9006.1.

I could instead compute the distances to both ends and take the smaller. For a very short leg with a distant point, those two distances are almost equal, and rounding would decide between them. Moving the angle into the right turn needs one comparison and leaves the order of the branches alone. No upper limit is needed, because the unadjusted angle never exceeds pi, while the opposite limit would be pi plus half the leg.

The second weakness is numerical. The along-track angle comes from `acos(cos(toPoint) / cosCross)`, and cosine is flat near zero. With a leg from longitude 0 to longitude 10 on the equator and a point at longitude 0.0000001, `toPoint` is about 1.7e-9 radians and its cosine rounds to exactly 1. `acos` then returns 0, so the point is treated as if it were at or behind the start. Its progress of about 0.000006 nautical miles is reported as distance off the track instead.

The cross-track angle has the same trouble at the other extreme. `asin` is steep where its argument approaches 1, so a point almost a quarter circle off the course loses digits there. The along-track quotient then divides one number near zero by another, and the error in `cosCross` carries into it. The existing clamp prevents a NaN from `acos`, but it cannot restore the lost digits.

Both problems disappear if I treat the point as a unit vector in axes fixed to the leg's start. One component points up through the start and is `cos(toPoint)`. One points forward along the course and is `sin(toPoint) * cos(bearingDifference)`. The third points right and is `sin(toPoint) * sin(bearingDifference)`. The along-track angle is `atan2(forward, up)`, and the cross-track angle is `atan2(right, hypot(up, forward))`. The first carries its own sign, so neither the separate sign correction nor the clamp is needed. A positive cross-track angle still means right of the course, because its sine is the same product as before.

`centralAngle` has a related weakness when two places are nearly opposite. It forms `1 - a`, and as `a` approaches 1 the subtraction discards the digits that describe the remaining gap. The present comment says that `atan2` keeps precision near pi, but `atan2` can only work with the digits it is given. For longitudes 0 and 179.9999999 on the equator, `a` rounds to 1 and the function returns pi, although the true angle is smaller by about 1.7e-9 radians. This amounts to about a centimetre, so it is small, but it contradicts the precision that the header promises for `greatCircleNm`.

The complement can be written as a sum of its own: the squared sine of the mean latitude, plus the product of the two latitude cosines and the squared cosine of half the longitude difference. With the longitudes above, the second term is about 7.6e-19, and `atan2` then recovers the gap. For valid latitudes neither term is negative, so the guard against a negative square root is no longer needed. Two identical places still give `a` equal to 0 and hence an angle of 0, which matters because `projectOnLeg` tests `legAngle` and `toPoint` for exactly zero.

With `std::max` and `std::clamp` both gone, I see no remaining need for the algorithm header here. I also correct the comment at the top, since the combination of angle and course moves into a helper in the anonymous namespace. The signatures stay as they are, so `Route.cpp` and `RouteFollow.cpp` compile unchanged. The latter calls both `projectOnLeg` and `greatCircleNm` on the same leg. In the far-side case it now receives the whole leg as `alongNm` instead of 0, and I should check that its choice of leg is content with that.

Some cases need care. If the point is exactly opposite the start, the bearing is meaningless and the along-track angle may come out as pi or -pi. The turn adjustment makes both select the end, which is correct, since the end is always nearer by the length of the leg. A point abeam the start gives an angle of zero and stays with the start. A point exactly a quarter circle off the course is equally far from every place on the leg, so its along-track value remains arbitrary and no test should fix it.

A test should pin down the leg to longitude 150 with the point at -170, expecting 2401.6 off track and 9006.1 along. It should also cover both sides of the limit on a leg from longitude 0 to 10, where the limit is -175 degrees: a point at longitude -170 keeps the start at 170 degrees, while one at -178 takes the end at 172 degrees. For precision, I would check the point at longitude 0.0000001 for its small positive `alongNm`. The nearly opposite pair needs an absolute tolerance well below 0.000006 nautical miles, because a tolerance relative to the distance would hide the difference.

@@ -1,12 +1,12 @@
 /*
  * Geometry on a spherical earth: distance, initial course and where a point lies against a leg.
  * centralAngle is the haversine angle that greatCircleNm scales by EarthRadiusNm, and
- * courseRadians is the forward azimuth. projectOnLeg combines the two into a cross-track angle and
- * an along-track angle, then clamps the result to the leg's ends.
+ * courseRadians is the forward azimuth. trackAngles combines the two into a cross-track angle and
+ * an along-track angle; projectOnLeg counts the latter to the nearer side of the leg, then clamps
+ * the result to the leg's ends. Angles come from atan2, which keeps its digits near and far alike.
  */
 #include "GreatCircle.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,12 +30,16 @@
     const double phi1 = radians(from.latitudeDeg);
     const double phi2 = radians(to.latitudeDeg);
     const double sinHalfPhi = std::sin((phi2 - phi1) / 2);
-    const double sinHalfLambda = std::sin(radians(to.longitudeDeg - from.longitudeDeg) / 2);
-    const double a =
-        sinHalfPhi * sinHalfPhi + std::cos(phi1) * std::cos(phi2) * sinHalfLambda * sinHalfLambda;
-    // 1 - a is held at 0 because rounding can push a just above 1 for points nearly opposite,
-    // where sqrt would give NaN; atan2 keeps precision at small angles and near pi alike.
-    return 2 * std::atan2(std::sqrt(a), std::sqrt(std::max(0.0, 1 - a)));
+    const double sinMeanPhi = std::sin((phi1 + phi2) / 2);
+    const double halfLambda = radians(to.longitudeDeg - from.longitudeDeg) / 2;
+    const double sinHalfLambda = std::sin(halfLambda);
+    const double cosHalfLambda = std::cos(halfLambda);
+    const double cosProduct = std::cos(phi1) * std::cos(phi2);
+    const double a = sinHalfPhi * sinHalfPhi + cosProduct * sinHalfLambda * sinHalfLambda;
+    // Equal to 1 - a, but written as a sum: for points nearly opposite the subtraction would lose
+    // the digits of the small gap that is left. Neither term is negative for valid latitudes.
+    const double complement = sinMeanPhi * sinMeanPhi + cosProduct * cosHalfLambda * cosHalfLambda;
+    return 2 * std::atan2(std::sqrt(a), std::sqrt(complement));
 }
 
 // The initial course in radians, -pi to pi.
@@ -49,6 +53,38 @@
         std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(deltaLambda);
     // North is 0 and east positive: from the equator due east, y is 1 and x is 0, giving pi/2.
     return std::atan2(y, x);
+}
+
+// Where a point lies against a leg's great circle, in radians.
+struct TrackAngles
+{
+    double cross = 0; // from the circle, -pi/2 to pi/2: positive right of the course
+    double along = 0; // from the leg's start to the foot of the perpendicular, -pi to pi
+};
+
+// The track angles of a point at the central angle toPoint from the leg's start, its course from
+// there differing from the leg's by bearingDifference.
+TrackAngles trackAngles(double toPoint, double bearingDifference)
+{
+    // The point as a unit vector in axes fixed to the start: up through the start, forward along
+    // the course and right of it.
+    const double up = std::cos(toPoint);
+    const double forward = std::sin(toPoint) * std::cos(bearingDifference);
+    const double right = std::sin(toPoint) * std::sin(bearingDifference);
+    TrackAngles t;
+    t.cross = std::atan2(right, std::hypot(up, forward));
+    // Negative when the point lies more than a right angle off the course: behind the start.
+    t.along = std::atan2(forward, up);
+    return t;
+}
+
+// Counts an along-track angle of -pi to pi the shorter way round from the middle of the leg.
+double alongFromNearerSide(double alongAngle, double legAngle)
+{
+    // Opposite the leg's middle both ends are equally near; farther back than that, the point is
+    // nearer the end and counts as beyond it. Forward of the start pi is never too far.
+    const double oppositeMiddle = legAngle / 2 - std::numbers::pi;
+    return alongAngle < oppositeMiddle ? alongAngle + 2 * std::numbers::pi : alongAngle;
 }
 
 } // namespace
@@ -88,21 +124,11 @@
         return p;
     }
     const double bearingDifference = courseRadians(from, point) - courseRadians(from, to);
-    // The spherical cross-track formula: positive when the point's course from the start lies
-    // clockwise of the leg's, that is right of the course.
-    const double crossAngle = std::asin(std::sin(toPoint) * std::sin(bearingDifference));
-    // Along the great circle to the foot of the perpendicular; behind the start when the point
-    // lies more than a right angle off the course.
-    const double cosCross = std::cos(crossAngle);
-    // Clamped because rounding can put the ratio just outside -1 to 1, where acos gives NaN.
-    double alongAngle = std::acos(std::clamp(std::cos(toPoint) / cosCross, -1.0, 1.0));
-    // acos gives only 0 to pi, so a point more than 90 degrees off the course from the start is
-    // placed behind the start.
-    if (std::cos(bearingDifference) < 0)
-        alongAngle = -alongAngle;
-    p.crossTrackNm = crossAngle * EarthRadiusNm;
-    // Behind the start the nearest point of the leg is the start; beyond the end it is the end,
-    // with alongNm the whole leg.
+    const TrackAngles track = trackAngles(toPoint, bearingDifference);
+    const double alongAngle = alongFromNearerSide(track.along, legAngle);
+    p.crossTrackNm = track.cross * EarthRadiusNm;
+    // Behind the start the nearest point of the leg is the start; beyond the end, or so far behind
+    // the start that the end is nearer round the earth, it is the end, with alongNm the whole leg.
     if (alongAngle <= 0) {
         p.offTrackNm = toPoint * EarthRadiusNm;
     } else if (alongAngle >= legAngle) {
